When a consult fails to open a document, because it does not exist or a database error interrupts the reading, the object still acts as if one were open. It can report unsaved changes nobody made, and F11 still requests a posting. A failed opening should count as unmodified and post nothing.

In abra(qint64 id), any result other than Apertura::Abierta returns before selle(), so the copy that modificada() compares with is still the one from the previous opening, or empty if there was none. A database failure is worse: if lea_registro() throws, lea(id) has already finished, so the header and lines stay loaded while the caller is told NoEncontrada. contabilice() only stops for an annulled document or when no posting is installed, and a document that was never found is not annulled.

Take an object that has opened document 120 and is then asked for 999, which does not exist. Today the copy still holds the rows of 120 while the header is empty, so modificada() gives true, and contabilice() passes on a request with id 999 and no valid date. With the new lines the copy is taken again from the empty datasets, so modificada() gives false and contabilice() returns Accion::Nada. If lea_registro() fails on a first opening, the loaded header is compared with an empty copy, which also gives true today. Afterwards both datasets are closed and the answer is false.

I keep the optional that guarded() returns, because value_or() hides whether the document was missing or the reading failed. Only the failure needs the datasets closed. After a plain not-found result I leave them as they are, since a window may read the empty header. Resetting m_id would be another way to mark the failure, but id() is public and a form may use it to try again, so I leave it alone. In contabilice() I test the header itself, because some consults probably do their own opening through lea() and would not pass through this function.

The quote window already checks its own m_abierta before asking modificada(), but the object should answer correctly without that help. A test should open a valid document and then a missing id, and expect NoEncontrada, modificada() false and Accion::Nada with a posting function installed that must not be called. A second case should make the registration reading fail and expect the same, with both datasets inactive.

@@ -88,13 +88,23 @@
 TConsultaTipo::Apertura TConsultaTipo::abra(qint64 id)
 {
     // A database failure is reported by guarded() and leaves no value, which becomes NoEncontrada;
-    // the reason and the seal are then skipped.
-    const Apertura abierta = FbConnection::guarded([&] {
+    // what had been read by then is closed, so that no half-read document stays behind.
+    const auto leida = FbConnection::guarded([&] {
         if (const Apertura a = lea(id); a != Apertura::Abierta) return a;
         lea_registro();
         return Apertura::Abierta;
-    }).value_or(Apertura::NoEncontrada);
-    if (abierta != Apertura::Abierta) return abierta;
+    });
+    if (!leida) {
+        encabezado.close();
+        lineas.close();
+    }
+    const Apertura abierta = leida.value_or(Apertura::NoEncontrada);
+    if (abierta != Apertura::Abierta) {
+        // Sealed all the same: against the copy of an earlier document modificada() would see
+        // changes that nobody made.
+        selle();
+        return abierta;
+    }
     if (anulado()) m_razon = ConsultaDocumento::razon_anulacion(m_def.tipo, m_id);
     selle();
     return Apertura::Abierta;
@@ -148,6 +158,9 @@
 ContabilidadDocumento::Accion TConsultaTipo::contabilice()
 {
     using ContabilidadDocumento::Accion;
+    // m_id keeps the id asked for even when its opening failed, so the header tells whether there
+    // is a document to post.
+    if (!encabezado.active() || encabezado.isEmpty()) return Accion::Nada;
     if (anulado() || !ContabilidadDocumento::contabilice) return Accion::Nada;
     const QString pref = prefijo();
     // The interface choice is passed as a function and not called here, so the receiver asks for
